The load benchmark can report figures that look valid when their inputs are not. A folder whose generation stopped early is still measured under the full record count. The raw reads time files they could not open as if they had read them. The memory figures are computed even when the system did not give a reading or did not reset the peak. A benchmark whose folder is not whole, or whose files cannot be read whole, should fail and state the reason. Memory figures that were not really measured should be missing from the results, because a wrong number is worse than none.

The weak point is how a failed generation goes through. `BM_Load` compares `bd->Fiches.size()` with `d.stats.fiches`, but `stats.fiches` counts the record files actually written, not the ones requested. When the disk fills up halfway, both sides of that comparison probably shrink together, so the check passes and the run appears under its full size.

Take the 200,000 size with a generation that stops after 137,000 records. Under the present lines the load finds 137,000 records, `stats.fiches` is 137,000, and the benchmark reports its time beside the argument 200000. The generator prints its failure on stderr, but nothing in the results carries it. With the new lines `erreurGeneration` finds `stats.ok` false and the benchmark fails with the generator's own first error. If `ok` were true with a short count, the message would be "137000 records generated instead of 200000".

I put this test in `dossier()`, right after the folder is built, rather than in each benchmark. The requested number `n` is known there, and the object is kept in `cache`, so the raw reads and the load over the same size get the same reason without generating again. The function returns before it lists anything. That matters if the temporary folder itself could not be created: its path is then probably just "/", and the recursive walk for the size on disk would start from the root of the file system.

The raw reads have a similar gap. `BM_RawReadQFile` adds to `total` only when `open` succeeds and says nothing otherwise, and `LirePlage` skips a path it cannot open in the same way. A pass that misses files is therefore faster, and that makes the load look slower by comparison. The byte total is already computed in both cases; it only goes to `DoNotOptimize`.

So I compare that total with what the files should give. While `dossier()` collects the paths, it also adds up each file's size into `aLire`. `apparent` cannot serve for this, because it covers the whole folder, parameters included, while the raw passes read only the record files and the turnover files. For 3,000,000 bytes expected and 2,990,000 read, the present lines give a normal timing, and the new ones fail the benchmark with "2990000 bytes read instead of 3000000".

Checking bytes is better than counting failed opens. It also catches a read that stops partway, which both readers treat as the end of the file. It needs no change to `LirePlage`, which belongs to a shared header. The cost inside the timed loop is one integer comparison per pass, which is negligible beside reading at least a thousand files.

The floor needs the same guarantee, but `UneFoisMs` returns only a time. Before calling `plancherMs`, `BM_Load` therefore makes one single-threaded pass with `LirePlage` and checks its total. The memory load has just read the same files, so this pass should not change the state of the page cache in any way that matters. I place it after the memory readings, so that its buffer cannot disturb them.

The memory figures fail differently. `statusKb` returns -1 when `/proc/self/status` has no such line, and `BM_Load` subtracts that value as if it were a size. Suppose `VmRSS` reads 52,000 kB before the load and the system gives no `VmHWM`. Today `picKb` is -1 minus 52,000, that is -52,001, and `peak_MB` shows about -50.8. If `VmRSS` is missing too, the result is 0, which is worse because it looks plausible.

An `std::optional` says this directly, and the file already uses one for the index. `statusKb` gives an empty value for a missing line, and each difference exists only when both of its readings do. In the example above, `peak_MB`, `peak_per_disk` and `peak_per_bytes` are then missing from the results, while `held_MB` and `held_B_per_record` still appear, because they need only the two `VmRSS` readings.

`resetPeak` ignores whether its write worked. If the write is refused, `VmHWM` keeps the highest value since the process started, so a small load that runs after a large one inherits the large one's peak. The function now closes the stream and returns its state, which covers both a failed open and a failed write. `BM_Load` leaves `picKb` empty when it returns false. The held figures do not depend on the peak, so I keep them in that case.

I considered failing the whole benchmark when memory cannot be measured, but the load's timing is still sound there, and throwing it away would make the program useless on a system with a restricted `/proc`. Leaving out a counter matches what the code already does for `x_floor`. A folder that is not whole is another matter, since no figure about it can be trusted, and so that case fails. `peak_per_disk` also divides by `surDisque`, which is zero on a file system that reports no blocks for small files, so it is given only when that size is positive.

The loop in `BM_Load` needs one more correction. After `SkipWithError("wrong record count")` it goes on to `PauseTiming` and `ResumeTiming`, although Google Benchmark asks a range-based loop to leave once an error is set. Depending on the library version and build, touching the timer then may abort the program instead of reporting the error. Returning at once is safe: `bd` is destroyed as its scope ends, and no counters are set for a run that failed. The new checks return in the same way.

The two small helpers, `echec` and `lectureCourte`, keep the benchmarks readable: one turns a reason into a failure, the other builds the reason from a byte count. I pass the message as a C string, which both the older and the newer forms of `SkipWithError` accept. The comment at the top of the file also has to say that a benchmark can fail with a reason and that a memory counter can be missing, so that nobody takes a gap in the results for a mistake.

On a healthy system the counters keep their names and formulas. To check the change, I would run the 1,000 size normally and confirm that the memory counters are all present, then run with the temporary directory pointing at a very small file system and confirm that all three benchmarks fail with the generator's message. A sandbox that refuses writes to `/proc/self/clear_refs` should lose only the three peak counters. It still has to be confirmed that the generator writes exactly the requested number of records whenever `ok` is true, because the new count check relies on it.

@@ -5,6 +5,9 @@
 // before it (the peak is reset through /proc/self/clear_refs), set against the folder's size, and
 // what the index holds once loaded, per record (run one size alone for that figure: a first load in
 // the process finds no memory freed by an earlier one to reuse).
+//
+// A folder not generated whole, or files that cannot be read whole, fail the benchmark with the
+// reason. A memory figure is left out when the system does not give the readings it needs.
 #include "gen/gendb.h"
 #include "store/load.h"
 
@@ -46,7 +49,21 @@
     QList<QByteArray> chemins; // the same, encoded for the system calls
     qint64 apparent = 0;       // sum of the files' sizes
     qint64 surDisque = 0;      // blocks taken, as du counts them
+    qint64 aLire = 0;          // sum of the sizes of fichiers alone
+    QString erreur;            // why the folder cannot be measured; "" when it can
 };
+
+// Why the folder just generated does not hold the n records asked for; "" when it does.
+QString erreurGeneration(const Dossier &d, int n)
+{
+    if (!d.tmp.isValid())
+        return QStringLiteral("no temporary folder: ") + d.tmp.errorString();
+    if (!d.stats.ok)
+        return QStringLiteral("folder not generated whole: ") + d.stats.erreur;
+    if (d.stats.fiches != n)
+        return QStringLiteral("%1 records generated instead of %2").arg(d.stats.fiches).arg(n);
+    return QString();
+}
 
 Dossier &dossier(int n)
 {
@@ -54,6 +71,10 @@
     auto &d = cache[n];
     if (!d) {
         d = std::make_unique<Dossier>(n);
+        // Nothing is listed then: without a temporary folder the path leads anywhere.
+        d->erreur = erreurGeneration(*d, n);
+        if (!d->erreur.isEmpty())
+            return *d;
         for (const QString &sous : {QString(), QStringLiteral("@@_ChiAff/")}) {
             QDirIterator it(d->path + sous, QDir::Files | QDir::NoSymLinks);
             while (it.hasNext()) {
@@ -62,6 +83,7 @@
                     continue;
                 d->fichiers << f;
                 d->chemins << QFile::encodeName(f);
+                d->aLire += it.fileInfo().size();
             }
         }
         // The whole folder, parameters included, for the size on disk.
@@ -78,7 +100,8 @@
     return *d;
 }
 
-qint64 statusKb(const char *key)
+// A size of /proc/self/status, in kB; none when the system gives no such line.
+std::optional<qint64> statusKb(const char *key)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -86,12 +109,33 @@
     while (std::getline(in, line))
         if (line.compare(0, k.size(), k) == 0)
             return std::stoll(line.substr(k.size()));
-    return -1;
-}
-
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// False when the peak could not be reset: VmHWM then still holds that of earlier work.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return out.good();
+}
+
+// Fails the benchmark with the reason, unless it is ""; true when the benchmark must return.
+bool echec(benchmark::State &state, const QString &raison)
+{
+    if (raison.isEmpty())
+        return false;
+    state.SkipWithError(raison.toUtf8().constData());
+    return true;
+}
+
+// Why a pass that read lus bytes did not read the folder's files whole; "" when it did.
+QString lectureCourte(const Dossier &d, qint64 lus)
+{
+    if (lus == d.aLire)
+        return QString();
+    return QStringLiteral("%1 bytes read instead of %2").arg(lus).arg(d.aLire);
 }
 
 constexpr double kMo = 1024.0 * 1024.0;
@@ -119,19 +163,30 @@
 {
     Dossier &d = dossier(int(state.range(0)));
 
-    // One measured load for the memory figures, before the timed ones.
+    if (echec(state, d.erreur))
+        return;
+
+    // One measured load for the memory figures, before the timed ones. A figure stays empty when
+    // one of its readings is missing, the peak also when it could not be reset.
     malloc_trim(0);
-    resetPeak();
-    const qint64 avantKb = statusKb("VmRSS");
-    qint64 picKb = 0, gardeKb = 0;
+    const bool picRemis = resetPeak();
+    const std::optional<qint64> avantKb = statusKb("VmRSS");
+    std::optional<qint64> picKb, gardeKb;
     {
         BaseDonnees bd;
         Store::LireTsFichs(bd, d.path);
-        picKb = statusKb("VmHWM") - avantKb;
-        gardeKb = statusKb("VmRSS") - avantKb;
+        const std::optional<qint64> hautKb = statusKb("VmHWM");
+        const std::optional<qint64> resteKb = statusKb("VmRSS");
+        if (picRemis && avantKb && hautKb)
+            picKb = *hautKb - *avantKb;
+        if (avantKb && resteKb)
+            gardeKb = *resteKb - *avantKb;
     }
     malloc_trim(0);
 
+    // The floor passes over a file it cannot read: make sure first that all can be read whole.
+    if (echec(state, lectureCourte(d, plancher::LirePlage(d.chemins, 0, d.chemins.size()))))
+        return;
     const double plancher = plancherMs(d);
     double chargeMs = 0;
     int nbCharges = 0;
@@ -142,8 +197,10 @@
         chargeMs += msDepuis(t0);
         ++nbCharges;
         benchmark::DoNotOptimize(signales);
-        if (bd->Fiches.size() != d.stats.fiches)
+        if (bd->Fiches.size() != d.stats.fiches) {
             state.SkipWithError("wrong record count");
+            return; // the timer must not be touched after an error
+        }
         state.PauseTiming();
         bd.reset();
         state.ResumeTiming();
@@ -156,18 +213,26 @@
     state.counters["persons"] = d.stats.personnes;
     state.counters["folder_MB"] = double(d.apparent) / kMo;
     state.counters["folder_disk_MB"] = double(d.surDisque) / kMo;
-    state.counters["peak_MB"] = double(picKb) * 1024 / kMo;
-    state.counters["held_MB"] = double(gardeKb) * 1024 / kMo;
-    state.counters["held_B_per_record"] =
-        double(gardeKb) * 1024 / double(std::max(d.stats.fiches, 1));
-    state.counters["peak_per_disk"] = double(picKb) * 1024 / double(d.surDisque);
-    state.counters["peak_per_bytes"] = double(picKb) * 1024 / double(d.apparent);
+    if (picKb) {
+        const double pic = double(*picKb) * 1024;
+        state.counters["peak_MB"] = pic / kMo;
+        if (d.surDisque > 0) // some file systems count no block for small files
+            state.counters["peak_per_disk"] = pic / double(d.surDisque);
+        state.counters["peak_per_bytes"] = pic / double(d.apparent);
+    }
+    if (gardeKb) {
+        const double garde = double(*gardeKb) * 1024;
+        state.counters["held_MB"] = garde / kMo;
+        state.counters["held_B_per_record"] = garde / double(std::max(d.stats.fiches, 1));
+    }
 }
 
 // The same files read whole with the same file class, nothing decoded or parsed.
 void BM_RawReadQFile(benchmark::State &state)
 {
     Dossier &d = dossier(int(state.range(0)));
+    if (echec(state, d.erreur))
+        return;
     for (auto _ : state) {
         qint64 total = 0;
         // Listing the folder is part of the work of any reader.
@@ -180,6 +245,8 @@
                 total += file.readAll().size();
         }
         benchmark::DoNotOptimize(total);
+        if (echec(state, lectureCourte(d, total)))
+            return;
     }
     state.counters["files"] = double(d.fichiers.size());
 }
@@ -188,8 +255,14 @@
 void BM_RawReadPosix(benchmark::State &state)
 {
     Dossier &d = dossier(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plancher::LirePlage(d.chemins, 0, d.chemins.size()));
+    if (echec(state, d.erreur))
+        return;
+    for (auto _ : state) {
+        qint64 total = plancher::LirePlage(d.chemins, 0, d.chemins.size());
+        benchmark::DoNotOptimize(total);
+        if (echec(state, lectureCourte(d, total)))
+            return;
+    }
 }
 
 BENCHMARK(BM_RawReadPosix)
